The serial port tests repeat themselves and still report failures unevenly. Most checks in the framing and failed-open loops append the case's rate or step by hand, but a few leave it out, so a failure there does not say which case it belongs to. The two tests that need an open port each spell out the opening, and only one reports the failed step and errno. Please state the case once per loop iteration so that it covers every check in it, and give both openings the same diagnostics. All present checks and expected values must stay.

The framing loop identifies its case by streaming c.s.baud into almost every expectation. That is a dozen copies of the same suffix, and the convention depends on nobody forgetting it. It has already slipped twice: the ASSERT_EQ on tcgetattr and the EXPECT_EQ on SerialClose carry no rate. The failed-open loop does the same with c.step, and its EXPECT_STREQ has no label either. If one of those checks fails, the message gives the two values but not the table row.

The second repetition is the opening of a port that is expected to succeed. Both the framing test and the read test declare failed, call SerialOpen on pty.path() and assert that the descriptor is not negative. The framing test prints the failed step and strerror(errno), while the read test passes &failed and then ignores what comes back. SerialOpen goes to some trouble to name its step, so a bare comparison of -1 with 0 wastes the most useful part of the answer.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including checks that someone adds later without thinking of a label. I place it before the Pty is constructed, so a failure reported while the pseudo-terminal is being set up carries the case as well. Adding the missing suffixes by hand would close today's gaps, but it would keep the habit that produced them. Parameterised tests would also name each case, but they would change the test names and the structure for little gain in tables this small.

For the opening I add a static helper, open_port, to the Serial fixture. It takes the Pty and the settings, calls SerialOpen, and reports the step and errno when the result is negative. It has to return the descriptor, and GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_GE and each caller keeps its own ASSERT_GE(fd, 0) to stop the test. A failed open therefore produces two messages: one with the cause, and one at the place that needed the port. I prefer that to an output parameter plus a check for a fatal failure after each call.

The failed-open test does not use the helper. There a result of -1 is the expected outcome, the path may come from the table instead of the Pty, and failed is itself under test, so its direct call to SerialOpen stays. Its trace shows c.step, the same text its suffixes show now. If two rows expect the same step, that label alone does not separate them, which is no different from today, and I leave it so.

Take the row {38400, 8, 'O', 1, 300}, which expects a VTIME of 255. If the VTIME check failed, the present message would end in 38400, and with the trace the same number appears in the trace section below the message. If tcgetattr failed for that row, the present message would only say that -1 is not 0, whereas the trace adds 38400 there too. For the read test, suppose SerialOpen returned -1 with the step "open" and errno ENOENT. Today the output is just -1 against 0, and with open_port it also contains "open: No such file or directory".

The order around errno needs care. In the helper, strerror(errno) is evaluated only when the expectation fails, directly after SerialOpen, just as in the framing test now. In the failed-open loop the trace is set up before errno is cleared and before the descriptors are counted, so it cannot disturb either the errno check or the before-and-after comparison.

No new test case is needed, because the behaviour being pinned down is the same: every comparison keeps its operands and its expected value. What I check in review is that no expectation disappears from either loop, that the ASSERT_GE guards remain so that no later call receives a negative descriptor, and that the only differences are in the text printed when something fails.

@@ -36,6 +36,16 @@
 class Serial : public ::testing::Test {
 protected:
     void SetUp() override { harness::use_machine_serial(); }
+
+    // The port at the near end of pty, or -1 after a test failure that names
+    // the step and the error.
+    static int open_port(const Pty &pty, const struct serial_settings &s)
+    {
+        const char *failed = nullptr;
+        int fd = SerialOpen(pty.path().c_str(), &s, &failed);
+        EXPECT_GE(fd, 0) << (failed ? failed : "") << ": " << strerror(errno);
+        return fd;
+    }
 };
 
 struct framing_case {
@@ -59,25 +69,25 @@
         {{38400, 8, 'O', 1, 300}, B38400, PARODD, 255},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.s.baud);
         Pty pty;
-        const char *failed = nullptr;
-        int fd = SerialOpen(pty.path().c_str(), &c.s, &failed);
-        ASSERT_GE(fd, 0) << c.s.baud << ": " << (failed ? failed : "") << ": " << strerror(errno);
+        int fd = open_port(pty, c.s);
+        ASSERT_GE(fd, 0);
         struct termios t;
         ASSERT_EQ(tcgetattr(fd, &t), 0);
-        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.s.baud;
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.s.baud;
-        EXPECT_EQ(t.c_cflag & PTY_KEEPS, c.cflags) << c.s.baud;
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD)) << c.s.baud;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.s.baud;
-        EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP), 0u) << c.s.baud;
-        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.s.parity != 'N') << c.s.baud;
-        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.s.baud;
-        EXPECT_EQ(t.c_cc[VMIN], 0) << c.s.baud;
-        EXPECT_EQ(t.c_cc[VTIME], c.vtime) << c.s.baud;
+        EXPECT_EQ(cfgetispeed(&t), c.speed);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(t.c_cflag & PTY_KEEPS, c.cflags);
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
+        EXPECT_EQ((t.c_iflag & INPCK) != 0, c.s.parity != 'N');
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_cc[VMIN], 0);
+        EXPECT_EQ(t.c_cc[VTIME], c.vtime);
         int fl = fcntl(fd, F_GETFL);
-        EXPECT_NE(fl & O_NONBLOCK, 0) << c.s.baud;
-        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.s.baud;
+        EXPECT_NE(fl & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(SerialClose(fd), 0);
     }
 }
@@ -100,14 +110,15 @@
         {nullptr, {9600, 8, 'N', 3, 0}, "tcsetattr", EINVAL},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
         Pty pty;
         const int before = open_descriptors();
         const char *failed = nullptr;
         errno = 0;
-        EXPECT_EQ(SerialOpen(c.path ? c.path : pty.path().c_str(), &c.s, &failed), -1) << c.step;
-        EXPECT_EQ(errno, c.error) << c.step;
+        EXPECT_EQ(SerialOpen(c.path ? c.path : pty.path().c_str(), &c.s, &failed), -1);
+        EXPECT_EQ(errno, c.error);
         EXPECT_STREQ(failed, c.step);
-        EXPECT_EQ(open_descriptors(), before) << c.step;
+        EXPECT_EQ(open_descriptors(), before);
     }
 }
 
@@ -115,8 +126,7 @@
 {
     Pty pty;
     const struct serial_settings line = {9600, 8, 'N', 1, 20};
-    const char *failed = nullptr;
-    int fd = SerialOpen(pty.path().c_str(), &line, &failed);
+    int fd = open_port(pty, line);
     ASSERT_GE(fd, 0);
     char buf[64];
     EXPECT_EQ(SerialRead(fd, buf, sizeof buf), 0);
